The gesture table of the viewport tests can only describe a straight drag from (10,10) to one other point. It has no way to express a drag with several moves or one that returns to where it began, and a drag up or to the left gets wrong expectations at device pixel ratio 2. Panning mistakes could go unseen there. We want such drags covered for panning, for drawing and for the alt drag-out. We also want a check that drags made directly after one another follow tool and laser changes. Expectations should read in plain logical pixels at either ratio.

The gesture rows hold one `QPoint` named `to`, and `pointerGestures` always presses at (10,10), moves once to `to` and releases there. So each row is a single straight segment from a fixed corner. The destinations in the table all lie at or beyond (10,10) on both axes, which means no pan offset in it is ever negative.

A drag that comes back to its start cannot be written at all. The test skips the move when `to` equals (10,10), because that is how the middle click row says that it has no move. A row that wants to go out to (30,25) and return has nowhere to put the intermediate point, and its end point turns it into a click.

The second limit is in the scaling. `InputLog` writes positions as they arrive, in device pixels, and the test then rewrites the expected string with the pattern `(\d+),(\d+)`, multiplying both numbers by the ratio. That pattern needs a digit directly after the comma. It therefore fails on any pair whose second number is negative, and such pairs are exactly what panning up produces.

Take a left drag without a tool from (30,25) to (10,10), with the expectation "pan begin 30,25; pan by -20,-15; pan end". At ratio 1 no rewriting happens and the strings can match. At ratio 2 the viewport should report "pan begin 60,50; pan by -40,-30; pan end", but the rewritten expectation is "pan begin 60,50; pan by -20,-15; pan end", because `-20,-15` never matches the pattern. The row would fail against a correct viewport.

I could allow an optional minus sign in the pattern, and that would mend this one case. But the test would still be editing prose to make numbers fit, and `doubleClick` and `snapshotDrawModeSendsEveryPressToScene` each have their own variant of the same scaling. The conversion belongs in one place, where the numbers are still numbers.

So `InputLog` divides each position and offset by the device pixel ratio as it records it, in a small `add` helper that the position-carrying signals share. For the drag above at ratio 2, the offset (-40,-30) is logged as "pan by -20,-15" and the begin position (60,50) as "pan begin 30,25". The expectation is compared exactly as written, at either ratio.

This must not make the check weaker. If the viewport forgot to convert a press at (10,10) to device pixels at ratio 2, the present comparison sees "press 10,10" against "press 20,20" and fails. The new one sees "press 5,5" against "press 10,10" and fails too. The division keeps fractions, so a position that is one device pixel off shows up as a half and is not rounded away. The button number after a release is appended separately and is never divided, just as the pattern leaves it alone today.

The ratio itself stays the rounded `qApp->devicePixelRatio()`. I move the rounding into a free function, since `InputLog` is defined before the test class, and let the member `ratio()` return it. The tests that scale rectangles then use the same number as the log does.

For the gestures I replace the single destination with a path of points: press at the first, move through the rest, release at the last. A path with one point is a click, so the special comparison with (10,10) disappears. A `drag` helper next to `press`, `move` and `release` plays the path, and the existing rows become two-point paths, or one point for the middle click, with their expected text unchanged.

The new pan rows cover a drag up and left, a drag that turns, and one that returns to its start. For the path (10,10), (30,25), (25,45) I expect "pan by 20,15" and then "pan by -5,20", since each offset is measured from the move before. If the viewport measured from the press instead, the second entry would be "pan by 15,35". `SceneViewport` keeps an `m_lastPanPosition` and the engine signal is `panViewportBy` with a delta, so step-by-step offsets are the contract. The return row must give 20,15 followed by -20,-15.

The same bent path with the laser on, and with the pen, has to give the scene one move entry per move and a release at the last point. I leave out the shape tools here, because finishing a shape may select it and show an object toolbar, which would probably disturb later tests in the shared window.

The alt drag deserves a path with two moves as well. From (10,10) to (11,12) the offset adds up to 3, below the start distance of 10, so the move is logged. Going on to (16,14) adds only 7 to that last position but makes 10 from the press, so the drag-out must start. This pins that the distance is counted from the press, and the expected text is "move 11,12; drag out; release 16,14 1".

Table rows each start from the reset in `init`, so they say nothing about what one gesture leaves behind for the next. A separate test makes the same drag five times in one log: with no tool, with the pen, with no tool, with the laser, and with the laser off again. It compares after each drag, which needs the log to hand over its text and start afresh. A panning flag or stale position that survives a tool change would show as a wrong entry at that step. If it stops early with the laser on, `init` probably clears it, as it resets the presenter tool before each test.

With the log in logical pixels, `doubleClick` no longer has to rewrite "20,20", and the snapshot draw test can state "press 10,10; release 10,10 4" literally. `QRegularExpression` then has no use left in these tests, so its include goes and `QVector` comes in for the paths. The file comment also has to say where the conversion now happens.

@@ -4,8 +4,9 @@
  * requests come from the GUI client; the tests check what the viewport emits to the scene and
  * engine and which widgets it shows. One main window is built in initTestCase and shared by every
  * test, so init resets the tool, the presenter tool, focus and the active window before each.
- * InputLog turns the viewport's and engine's signals into one readable line per gesture. That line
- * is compared with expectations written in logical pixels and scaled by the device pixel ratio.
+ * InputLog turns the viewport's and engine's signals into one readable line per gesture. It converts
+ * their device pixels back to logical ones, so that line is compared with expectations that read the
+ * same at every device pixel ratio.
  * deviceRatioTwo reruns the test program at scale factor 2.
  */
 #include "camera/transformmanager.h"
@@ -30,10 +31,10 @@
 
 #include <QClipboard>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -49,20 +50,30 @@
     return app()->_engineClient;
 }
 
-// What the viewport sent to the scene and the engine during one gesture.
+// The points of a gesture in logical view coordinates: pressed at the first, released at the last.
+using Path = QVector<QPoint>;
+
+// The device pixel ratio is rounded to an integer; the tests run at ratio 1 and 2.
+int deviceRatio()
+{
+    return qRound(qApp->devicePixelRatio());
+}
+
+// What the viewport sent to the scene and the engine while the log exists. Positions and offsets
+// arrive in device pixels and are logged in logical ones.
 struct InputLog
 {
     // Connections use a context object owned by the log, so destroying the log disconnects them
-    // and each log only records the gesture made during its lifetime.
+    // and each log only records the gestures made during its lifetime.
     explicit InputLog(SceneViewport* view)
     {
         QObject::connect(view, &ViewOut::mousePress, &context,
                          [this](const QPointF& p, Qt::MouseButtons, Qt::KeyboardModifiers, int) {
-                             entries << QStringLiteral("press %1,%2").arg(p.x()).arg(p.y());
+                             add(QStringLiteral("press"), p);
                          });
         QObject::connect(view, &ViewOut::mouseRelease, &context,
                          [this](const QPointF& p, Qt::MouseButtons b, Qt::KeyboardModifiers, int) {
-                             entries << QStringLiteral("release %1,%2 %3").arg(p.x()).arg(p.y()).arg(int(b));
+                             add(QStringLiteral("release"), p, QStringLiteral(" %1").arg(int(b)));
                          });
         QObject::connect(view, &ViewOut::mouseMoveMulti2, &context,
                          [this](const std::unordered_map<int, std::vector<QPointF>>& points, Qt::MouseButtons b,
@@ -71,15 +82,12 @@
                                  return;  // hovering, not part of a gesture
                              // Logs only the newest point under key 0 of the batch, so one entry
                              // stands for one move.
-                             const QPointF p = points.at(0).back();
-                             entries << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
+                             add(QStringLiteral("move"), points.at(0).back());
                          });
-        QObject::connect(engine(), &EngineInterface::beginPanViewport, &context, [this](const QPointF& p) {
-            entries << QStringLiteral("pan begin %1,%2").arg(p.x()).arg(p.y());
-        });
-        QObject::connect(engine(), &EngineInterface::panViewportBy, &context, [this](const QPointF& d) {
-            entries << QStringLiteral("pan by %1,%2").arg(d.x()).arg(d.y());
-        });
+        QObject::connect(engine(), &EngineInterface::beginPanViewport, &context,
+                         [this](const QPointF& p) { add(QStringLiteral("pan begin"), p); });
+        QObject::connect(engine(), &EngineInterface::panViewportBy, &context,
+                         [this](const QPointF& d) { add(QStringLiteral("pan by"), d); });
         QObject::connect(engine(), &EngineInterface::endPanViewport, &context,
                          [this] { entries << QStringLiteral("pan end"); });
         // A snapshot request is what starts dragging content out of the view, so it is logged as
@@ -88,13 +96,26 @@
                          [this](const QUuid&) { entries << QStringLiteral("drag out"); });
         QObject::connect(engine(), &EngineInterface::mouseDoubleClick, &context,
                          [this](const QPointF& p, Qt::MouseButtons, Qt::KeyboardModifiers) {
-                             entries << QStringLiteral("double click %1,%2").arg(p.x()).arg(p.y());
+                             add(QStringLiteral("double click"), p);
                          });
         QObject::connect(engine(), &EngineInterface::resetTransform, &context,
                          [this] { entries << QStringLiteral("reset"); });
     }
+    // The division keeps fractions, so a position that is one device pixel off still shows.
+    void add(const QString& what, const QPointF& device, const QString& suffix = QString())
+    {
+        const QPointF p = device / deviceRatio();
+        entries << QStringLiteral("%1 %2,%3%4").arg(what).arg(p.x()).arg(p.y()).arg(suffix);
+    }
     // Entries are joined with "; ", which is the form the expected strings in the data tables use.
     QString text() const { return entries.join(QStringLiteral("; ")); }
+    // Returns the text so far and starts afresh, for tests that make several gestures.
+    QString takeText()
+    {
+        const QString taken = text();
+        entries.clear();
+        return taken;
+    }
 
     QObject context;
     QStringList entries;
@@ -116,6 +137,7 @@
     void presenterToolKeepsStrokeSourceOff();
     void pointerGestures_data();
     void pointerGestures();
+    void dragsInARowFollowToolAndLaser();
     void pressWhileAnotherWindowIsActiveIsIgnored();
     void doubleClick_data();
     void doubleClick();
@@ -151,9 +173,17 @@
         // the view first.
         QTest::keyClick(m_window->windowHandle(), Qt::Key(k), m);
     }
-    // The device pixel ratio is rounded to an integer, which is what expectations are multiplied
-    // by.
-    int ratio() const { return qRound(qApp->devicePixelRatio()); }
+    // Presses at the first point of the path, moves to each further one and releases at the last.
+    // A path of one point is a click and sends no move.
+    void drag(const Path& path, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        press(path.first(), b, m);
+        for (int i = 1; i < path.size(); ++i)
+            move(path.at(i));
+        release(path.last(), b, m);
+    }
+    // Tests that compare rectangles scale by the same ratio that InputLog divides by.
+    int ratio() const { return deviceRatio(); }
 
     MainWindow* m_window = nullptr;
     SceneViewport* m_view = nullptr;
@@ -263,38 +293,61 @@
 
 void SceneViewportTest::pointerGestures_data()
 {
-    // Positions are logical; what the scene and engine get is in device pixels (shown for ratio 1
-    // and scaled by the test).
+    // Paths and expectations are both in logical pixels; InputLog converts the device pixels that
+    // the scene and engine get.
     QTest::addColumn<QString>("toolCommand");
     QTest::addColumn<int>("presenterTool");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("expected");
 
     const int left = Qt::LeftButton;
     const int none = Qt::NoModifier;
+    const Path click{QPoint(10, 10)};
+    const Path out{QPoint(10, 10), QPoint(30, 25)};
+    const Path upLeft{QPoint(30, 25), QPoint(10, 10)};
+    const Path outAndBack{QPoint(10, 10), QPoint(30, 25), QPoint(10, 10)};
+    const Path bent{QPoint(10, 10), QPoint(30, 25), QPoint(25, 45)};
     // From (10,10) to (30,25) the pan moves by (20,15); the scene sees no press, move or release.
-    QTest::newRow("no tool: left drag pans") << "noneSelected" << 0 << left << none << QPoint(30, 25)
+    QTest::newRow("no tool: left drag pans") << "noneSelected" << 0 << left << none << out
                                              << "pan begin 10,10; pan by 20,15; pan end";
+    QTest::newRow("no tool: drag up and left pans by negative offsets")
+        << "noneSelected" << 0 << left << none << upLeft << "pan begin 30,25; pan by -20,-15; pan end";
+    // Each offset counts from the move before; counted from the press the second would be (15,35).
+    QTest::newRow("no tool: each move pans from the last one")
+        << "noneSelected" << 0 << left << none << bent << "pan begin 10,10; pan by 20,15; pan by -5,20; pan end";
+    // Ending where it started, the drag has still panned there and back.
+    QTest::newRow("no tool: drag back to its start pans both ways")
+        << "noneSelected" << 0 << left << none << outAndBack
+        << "pan begin 10,10; pan by 20,15; pan by -20,-15; pan end";
     // Presenter tool 4 is the laser; with it on, the drag reaches the scene instead of panning.
     QTest::newRow("no tool, laser on: scene gets it")
-        << "noneSelected" << 4 << left << none << QPoint(30, 25) << "press 10,10; move 30,25; release 30,25 1";
-    QTest::newRow("pen: scene gets it") << "penSelected" << 0 << left << none << QPoint(30, 25)
+        << "noneSelected" << 4 << left << none << out << "press 10,10; move 30,25; release 30,25 1";
+    QTest::newRow("no tool, laser on: scene gets each move")
+        << "noneSelected" << 4 << left << none << bent << "press 10,10; move 30,25; move 25,45; release 25,45 1";
+    QTest::newRow("pen: scene gets it") << "penSelected" << 0 << left << none << out
                                         << "press 10,10; move 30,25; release 30,25 1";
+    QTest::newRow("pen: scene gets each move")
+        << "penSelected" << 0 << left << none << bent << "press 10,10; move 30,25; move 25,45; release 25,45 1";
     QTest::newRow("right button goes to scene") << "noneSelected" << 0 << int(Qt::RightButton) << none
-                                                << QPoint(30, 25) << "press 10,10; move 30,25; release 30,25 2";
+                                                << out << "press 10,10; move 30,25; release 30,25 2";
     // With no move the middle click logs only its release, button value 4.
     QTest::newRow("middle click: release only") << "penSelected" << 0 << int(Qt::MiddleButton) << none
-                                                << QPoint(10, 10) << "release 10,10 4";
+                                                << click << "release 10,10 4";
     // The offset (1,2) adds up to 3, below the start distance of 10, so no drag-out begins and the
     // press itself is not logged.
     QTest::newRow("alt drag below start distance")
-        << "penSelected" << 0 << left << int(Qt::AltModifier) << QPoint(11, 12)
+        << "penSelected" << 0 << left << int(Qt::AltModifier) << Path{QPoint(10, 10), QPoint(11, 12)}
         << "move 11,12; release 11,12 1";
+    // The second move adds up to only 7 by itself, but to 10 from the press, which is what counts.
+    QTest::newRow("alt drag reaching start distance in two moves")
+        << "penSelected" << 0 << left << int(Qt::AltModifier)
+        << Path{QPoint(10, 10), QPoint(11, 12), QPoint(16, 14)} << "move 11,12; drag out; release 16,14 1";
     // The offset (6,4) adds up to 10, the start distance, so a drag-out starts in place of moves.
     QTest::newRow("alt drag reaching start distance starts drag-out")
-        << "penSelected" << 0 << left << int(Qt::AltModifier) << QPoint(16, 14) << "drag out; release 16,14 1";
+        << "penSelected" << 0 << left << int(Qt::AltModifier) << Path{QPoint(10, 10), QPoint(16, 14)}
+        << "drag out; release 16,14 1";
 }
 
 void SceneViewportTest::pointerGestures()
@@ -303,7 +356,7 @@
     QFETCH(int, presenterTool);
     QFETCH(int, button);
     QFETCH(int, modifiers);
-    QFETCH(QPoint, to);
+    QFETCH(Path, path);
     QFETCH(QString, expected);
 
     // The alt-drag rows depend on the start distance being exactly 10.
@@ -322,33 +375,45 @@
             popup->close();
     });
     closeMenu.start(20);
-    press(QPoint(10, 10), b, m);
-    // A gesture that ends where it started sends no move.
-    if (to != QPoint(10, 10))
-        move(to);
-    release(to, b, m);
+    drag(path, b, m);
     // The presenter tool is cleared before comparing, so it is not left on for later tests.
     app()->_presenterControl->setPresenterTool(PresenterControl::PresenterTool::None);
 
-    // Device pixels: every number of the expectation times the ratio.
-    QString scaled = expected;
-    // Every "x,y" pair is multiplied by the ratio while other text, such as the button number
-    // after a release, stays as it is; at ratio 2 "pan by 20,15" becomes "pan by 40,30".
-    if (ratio() != 1) {
-        QRegularExpression number(QStringLiteral("(\\d+),(\\d+)"));
-        QString out;
-        int last = 0;
-        for (auto it = number.globalMatch(expected); it.hasNext();) {
-            const auto match = it.next();
-            out += expected.mid(last, match.capturedStart() - last);
-            out += QStringLiteral("%1,%2").arg(match.captured(1).toInt() * ratio()).arg(match.captured(2).toInt() * ratio());
-            last = match.capturedEnd();
-        }
-        // The text after the last pair, such as " 1" or "; pan end", is appended unchanged.
-        scaled = out + expected.mid(last);
-    }
-    QCOMPARE(log.text(), scaled);
+    QCOMPARE(log.text(), expected);
     // Every gesture, panning or not, must end with panning off.
+    QVERIFY(!m_view->isPanning());
+}
+
+void SceneViewportTest::dragsInARowFollowToolAndLaser()
+{
+    // The rows of pointerGestures each start from a reset. Here the same drag is repeated with only
+    // the tool or the laser changed in between, so anything a drag leaves behind shows in the next.
+    const Path path{QPoint(10, 10), QPoint(30, 25)};
+    const QString panned = QStringLiteral("pan begin 10,10; pan by 20,15; pan end");
+    const QString drawn = QStringLiteral("press 10,10; move 30,25; release 30,25 1");
+    PresenterControl* presenter = app()->_presenterControl;
+    InputLog log(m_view);
+
+    // init has chosen no tool and no presenter tool.
+    drag(path, Qt::LeftButton);
+    QCOMPARE(log.takeText(), panned);
+
+    emit engine()->penSelected(0);
+    drag(path, Qt::LeftButton);
+    QCOMPARE(log.takeText(), drawn);
+
+    emit engine()->noneSelected(0);
+    drag(path, Qt::LeftButton);
+    QCOMPARE(log.takeText(), panned);
+
+    // The laser takes the drag from panning while it is on, and gives it back afterwards.
+    presenter->setPresenterTool(PresenterControl::PresenterTool::Laser);
+    drag(path, Qt::LeftButton);
+    presenter->setPresenterTool(PresenterControl::PresenterTool::None);
+    QCOMPARE(log.takeText(), drawn);
+
+    drag(path, Qt::LeftButton);
+    QCOMPARE(log.takeText(), panned);
     QVERIFY(!m_view->isPanning());
 }
 
@@ -414,9 +479,7 @@
         m_view->endPipTransform(QStringLiteral("cam"));
     app()->_presenterControl->setPresenterTool(PresenterControl::PresenterTool::None);
 
-    // Positions are scaled by the ratio; the empty expectation of the right-button row has nothing
-    // to replace.
-    expected.replace(QStringLiteral("20,20"), QStringLiteral("%1,%1").arg(20 * ratio()));
+    // The log gives the position in logical pixels, as the event above does.
     QCOMPARE(log.text(), expected);
     // A reset also puts the window's zoom back to 1.
     QCOMPARE(m_window->mainToolBar()->zoomValue(), expected == QLatin1String("reset") ? 1.0 : 2.0);
@@ -648,8 +711,7 @@
     emit engine()->endSnapShotDraw(tag);
     QVERIFY(!m_view->isSnapshotDrawMode());
 
-    const int r = ratio();
-    QCOMPARE(log.text(), QStringLiteral("press %1,%1; release %1,%1 4").arg(10 * r));
+    QCOMPARE(log.text(), QStringLiteral("press 10,10; release 10,10 4"));
     // Entering draw mode requests the free-shape cursor and leaving it asks to restore the
     // previous one.
     QCOMPARE(cursors.count(), 2);
